Several tests in the causes-at-the-edge suite spell out the same preparation by hand: board options for one fault, a board, an image, then the long argument list of a JSON installation. Two of them repeat a full payload table just to change one value, so what a case is really about is hard to pick out. One also sets a worn page that its board already has, under a comment naming the wrong partition. Please make these tests state only what is particular to them. Every existing check must stay as strict as it is, and product behaviour is not to change.

The tests I am looking at share one shape. Most fill a sim::InitOptions, build a TestBoard from it, call make_test_image with that board, and pass the resulting path to run_program with "-u" and "--json", often with "-e" in front. Only one or two values in that sequence belong to the case, usually a board.conf entry such as UBI_ATTACHED or NO_SPACE. The rest is ceremony that a reader has to compare from test to test to be sure that nothing else differs.

The payload tables show the cost most clearly. The compatibility test writes out three slots with sizes and versions, and the only thing that matters is the 72 in the version of slot 0. The retired-blocks test writes its table twice, once for the child process and once for the library, and what matters there is the size 3 * 0x20000 in slot 2. If someone adjusts one of those two copies and forgets the other, the two halves of the test silently stop exercising the same image.

So I want one type that stands for a fresh board with an image in its directory. BoardWithImage derives from TestBoard, takes the same options, takes a payload map that defaults to kImage, and keeps the path in a member called image. Deriving rather than wrapping means that dir() and set_conf() read as they do now, and the object can go wherever a TestBoard reference is expected. TestBoard forbids copying, so a function returning a board together with its path would be clumsier. The base is fully constructed before the image member is initialised, so handing *this to make_test_image there is sound.

The second repeated piece is the command line. BoardWithImage::install runs the program with "-u", "--json" and the image, and puts "-e" in front when the flags contain UPFW_INSTALL_SKIP_COMPATIBILITY. I use the library's own flag rather than a bool because the engine header documents that flag as what `update -e -u` does. A test can then use the same word for the child process and for UPFW_install. The method understands only this flag, and its comment says so.

With flags 0, install passes {"-u", "--json", image}, which is what the compatibility test passes today. With UPFW_INSTALL_SKIP_COMPATIBILITY, which is 0x1, it passes {"-e", "-u", "--json", image}, which is what the attached-target, retired-blocks and result-log tests pass today. The signature test currently loops over two explicitly typed vectors holding exactly these two lists. It can loop over the two flag values instead, in the same order and with the same three checks in the loop body.

I considered making the library installation a method as well, and decided against it. TestBoard installs itself as the process's Os, so UPFW_install acts on the board installed most recently, not on whichever object a method is called on. The retired-blocks and result-log tests keep more than one board alive, and a method would suggest a binding that does not exist. The free function with an explicit image path is more honest, so install_through_library keeps its first two parameters.

Its third parameter is a different matter. It is an optional Captured pointer that receives the output, and none of the calls I am touching passes it. The function sits in the unnamed namespace, so no other file can depend on it, and the remaining calls in this file probably use the short form too, which the compiler will confirm. Without the pointer, the body only needs capture_output to keep the library's printing out of the test output, and the local copy and the conditional assignment disappear.

For the modified payloads I start from a copy of kImage and change one field. The compatibility test sets payloads[0].ver to v(72, 9, 1, 5), which is 0x48090105, where the other literals in these tests have v(71, 9, 1, 5), or 0x47090105. The retired-blocks test sets payloads[2].size to 3 * 0x20000, which is 393216, the number its JSON check looks for after "bytes". This relies on kImage holding the same remaining sizes and versions that the literals repeat, and I have to confirm that against its definition.

The second half of the retired-blocks test has an oddity of its own. It builds a board from o, whose conf already contains WORN_PAGES with "mtd6:0x20800", and then calls set_conf with the same key and the same value. The comment above says fs1's worn block, yet the loop below looks for the partition "fs2". The call changes nothing in board.conf, and its only other effect is a reboot of a board that has just been made. The result-log test already installs through the library on a freshly built board with a configured fault and no reboot, so I drop the call and correct the comment.

The options deserve a small helper too. Four tests declare an InitOptions only to assign conf, and with_conf turns that into one expression. In the attached-target test the fault then appears directly in the board's declaration. Where two boards share the same fault, I keep a named o, so that both are visibly built from the same options. The signature test fills trusted_keys instead, and so keeps its own InitOptions.

The signature test also has an ordering detail. Today the key directory is removed after the board is built and before the image is made, whereas now the image is made together with the board, just before the removal. The image is unsigned by design, so it does not need the keys, and the board has already been constructed from the public key file by the time the directory goes. The file name changes as well: every image made by the new class is called "i" instead of a different letter per test. None of the checks in these places mentions the image's name.

The last test, about the copy whose writing began, needs more care. It installs with "-e" and "-u" but without "--json", so routing it through install would change the command under test. I leave both of its installing run_program calls spelled out and only take the board and image from the new class. Its board cannot be const either, because it later clears IO_ERROR through set_conf.

The same test compares two long JSON fragments that differ only in the copy's name and the mark. A local lambda builds the fragment from those two values, so blank_record("ker2", "being_written") gives the text from "name" up to the closing brace. The fs2 check currently also requires the opening brace and the ker2 check does not. I put "{" in front for fs2 only, so both searched strings come out character for character as they are now, and neither check becomes looser or stricter by accident.

No new test is called for, because the subject is the tests themselves. What has to hold is that every expectation survives with its value: for example -9 & 0xFF, which is 247, for the attached target, the exact cause text there, "switched_to" being null for the failed attach, and an empty log_failure on the board with no fault. The order of installations within each test stays the same too, which matters where the library acts on the most recent board. The whole suite should pass unchanged against the present program.

@@ -40,14 +40,40 @@
     return json_query(line, "(" + m + " if isinstance(" + m + ", str) else json.dumps(" + m + "))");
 }
 
-upfw_install_result install_through_library(const std::string &image, unsigned flags, Captured *captured = nullptr) {
+// Options for a board whose board.conf has the further entries `conf`.
+sim::InitOptions with_conf(const std::vector<std::pair<std::string, std::string>> &conf) {
+    sim::InitOptions options;
+    options.conf = conf;
+    return options;
+}
+
+// A fresh board with an upgrade image in its directory: kImage's payloads
+// unless others are given.
+class BoardWithImage : public TestBoard {
+public:
+    explicit BoardWithImage(const sim::InitOptions &options = {},
+                            const std::map<int, TestPayload> &payloads = kImage)
+        : TestBoard(options), image(make_test_image(*this, "i", payloads)) {}
+
+    // Runs `update -u --json` on the image as a child process, with -e when
+    // `flags` has UPFW_INSTALL_SKIP_COMPATIBILITY (the one flag known here).
+    ProgramRun install(unsigned flags) const {
+        std::vector<std::string> args = {"-u", "--json", image};
+        if (flags & UPFW_INSTALL_SKIP_COMPATIBILITY) args.insert(args.begin(), "-e");
+        return run_program(dir(), args);
+    }
+
+    const std::string image;
+};
+
+// Installs in this process, on the board made last (the process's Os).
+upfw_install_result install_through_library(const std::string &image, unsigned flags) {
     upfw_install_result result;
     memset(&result, 0, sizeof result);
     result.size = sizeof result;
     EXPECT_EQ(env_init(), 0);
-    Captured c = capture_output([&] { return UPFW_install(image.c_str(), flags, &result); });
+    capture_output([&] { return UPFW_install(image.c_str(), flags, &result); });
     env_deinit();
-    if (captured) *captured = c;
     return result;
 }
 
@@ -110,13 +136,13 @@
 
 // Each refusal of the compatibility check carries its own line as the cause.
 TEST(CausesAtTheEdge, ACompatibilityRefusalSaysWhy) {
-    TestBoard board;
-    const std::string other = make_test_image(
-        board, "o", {{0, {3000, v(72, 9, 1, 5)}}, {1, {9000, v(71, 9, 0, 20)}}, {2, {20000, v(71, 9, 0, 20)}}});
-    ProgramRun r = run_program(board.dir(), {"-u", "--json", other});
+    auto payloads = kImage;
+    payloads[0].ver = v(72, 9, 1, 5);
+    const BoardWithImage board({}, payloads);
+    const ProgramRun r = board.install(0);
     EXPECT_EQ(r.status, UPFW_MISMATCH & 0xFF) << r.err;
     EXPECT_EQ(member(r.out, "cause"), "platform dismatch !") << r.out;
-    const upfw_install_result result = install_through_library(other, 0);
+    const upfw_install_result result = install_through_library(board.image, 0);
     EXPECT_EQ(result.status, UPFW_MISMATCH);
     EXPECT_STREQ(result.cause, "platform dismatch !");
 }
@@ -131,18 +157,16 @@
               0);
     sim::InitOptions o;
     o.trusted_keys = {keys + "/k.pub"};
-    TestBoard board(o);
+    const BoardWithImage board(o);
     ::system(("rm -rf '" + keys + "'").c_str());
-    const std::string image = make_test_image(board, "u", kImage);
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-u", "--json", image}, std::vector<std::string>{"-e", "-u", "--json", image}}) {
-        ProgramRun r = run_program(board.dir(), args);
+    for (unsigned flags : {0u, UPFW_INSTALL_SKIP_COMPATIBILITY}) {
+        const ProgramRun r = board.install(flags);
         EXPECT_EQ(r.status, UPFW_NOT_TRUSTED & 0xFF) << r.err;
         const std::string cause = member(r.out, "cause");
         EXPECT_TRUE(has(cause, "signature")) << r.out;
         EXPECT_TRUE(has(r.err, cause)) << r.err;
     }
-    const upfw_install_result result = install_through_library(image, 0);
+    const upfw_install_result result = install_through_library(board.image, 0);
     EXPECT_EQ(result.status, UPFW_NOT_TRUSTED);
     EXPECT_TRUE(has(result.cause, "signature")) << result.cause;
 }
@@ -150,11 +174,8 @@
 // A target copy that UBI holds is not a bad payload: the cause says it is
 // attached, and nothing is written.
 TEST(CausesAtTheEdge, AnAttachedTargetIsNamedAsAttached) {
-    sim::InitOptions o;
-    o.conf = {{"UBI_ATTACHED", "mtd6"}};
-    TestBoard board(o);
-    const std::string image = make_test_image(board, "a", kImage);
-    ProgramRun r = run_program(board.dir(), {"-e", "-u", "--json", image});
+    const BoardWithImage board(with_conf({{"UBI_ATTACHED", "mtd6"}}));
+    const ProgramRun r = board.install(UPFW_INSTALL_SKIP_COMPATIBILITY);
     EXPECT_EQ(r.status, -9 & 0xFF) << r.err;
     const std::string cause = member(r.out, "cause");
     EXPECT_EQ(cause, "fs2 (/dev/mtd6) is attached as ubi0: not written while UBI uses it") << r.out;
@@ -166,23 +187,19 @@
 // Blocks retired while the file system was written reach the JSON line and
 // the C result even when its attach then fails.
 TEST(CausesAtTheEdge, BlocksRetiredBeforeAFailedAttachAreReported) {
-    sim::InitOptions o;
-    o.conf = {{"WORN_PAGES", "mtd6:0x20800"}, {"UBI_DETACH_FAIL", "1"}};
-    TestBoard board(o);
-    const std::string image = make_test_image(
-        board, "r", {{0, {3000, v(71, 9, 1, 5)}}, {1, {9000, v(71, 9, 0, 20)}}, {2, {3 * 0x20000, v(71, 9, 0, 20)}}});
-    ProgramRun r = run_program(board.dir(), {"-e", "-u", "--json", image});
+    const sim::InitOptions o = with_conf({{"WORN_PAGES", "mtd6:0x20800"}, {"UBI_DETACH_FAIL", "1"}});
+    auto payloads = kImage;
+    payloads[2].size = 3 * 0x20000;
+    const BoardWithImage board(o, payloads);
+    const ProgramRun r = board.install(UPFW_INSTALL_SKIP_COMPATIBILITY);
     ASSERT_EQ(r.status, -9 & 0xFF) << r.err;
     EXPECT_TRUE(has(r.err, "fs2: block at 0x20000 retired")) << r.err;
     EXPECT_TRUE(has(r.out, "\"partition\":\"fs2\",\"bytes\":393216,\"retired\":[131072]")) << r.out;
     EXPECT_EQ(member(r.out, "switched_to"), "null") << r.out;
 
-    // The library's result, on fs1's worn block.
-    TestBoard again(o);
-    again.set_conf("WORN_PAGES", "mtd6:0x20800");
-    const std::string image2 = make_test_image(
-        again, "r", {{0, {3000, v(71, 9, 1, 5)}}, {1, {9000, v(71, 9, 0, 20)}}, {2, {3 * 0x20000, v(71, 9, 0, 20)}}});
-    const upfw_install_result result = install_through_library(image2, UPFW_INSTALL_SKIP_COMPATIBILITY);
+    // The library's result, on a second board with the same worn block.
+    const BoardWithImage again(o, payloads);
+    const upfw_install_result result = install_through_library(again.image, UPFW_INSTALL_SKIP_COMPATIBILITY);
     ASSERT_EQ(result.status, -9) << result.cause;
     bool found = false;
     for (uint32_t i = 0; i < result.written_count; ++i) {
@@ -197,27 +214,23 @@
 // A result log that could not be written: said in the JSON line and in
 // the C result, beside the run's own outcome.
 TEST(CausesAtTheEdge, AResultLogNotWrittenIsInTheResults) {
-    sim::InitOptions o;
-    o.conf = {{"NO_SPACE", "/mnt/nand"}};
-    TestBoard board(o);
-    const std::string image = make_test_image(board, "l", kImage);
-    ProgramRun r = run_program(board.dir(), {"-e", "-u", "--json", image});
+    const sim::InitOptions o = with_conf({{"NO_SPACE", "/mnt/nand"}});
+    const BoardWithImage board(o);
+    ProgramRun r = board.install(UPFW_INSTALL_SKIP_COMPATIBILITY);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string log = member(r.out, "log_failure");
     EXPECT_TRUE(has(log, "upfw.log: No space left on device")) << r.out;
     EXPECT_TRUE(has(r.err, log)) << r.err;
 
-    TestBoard again(o);
-    const std::string image2 = make_test_image(again, "l", kImage);
-    upfw_install_result result = install_through_library(image2, UPFW_INSTALL_SKIP_COMPATIBILITY);
+    const BoardWithImage again(o);
+    upfw_install_result result = install_through_library(again.image, UPFW_INSTALL_SKIP_COMPATIBILITY);
     EXPECT_EQ(result.status, 0) << result.cause;
     EXPECT_TRUE(has(result.log_failure, "upfw.log: No space left on device")) << result.log_failure;
     // Written, nothing to say.
-    TestBoard fine;
-    const std::string image3 = make_test_image(fine, "l", kImage);
-    r = run_program(fine.dir(), {"-e", "-u", "--json", image3});
+    const BoardWithImage fine;
+    r = fine.install(UPFW_INSTALL_SKIP_COMPATIBILITY);
     EXPECT_EQ(member(r.out, "log_failure"), "null") << r.out;
-    result = install_through_library(image3, UPFW_INSTALL_SKIP_COMPATIBILITY);
+    result = install_through_library(fine.image, UPFW_INSTALL_SKIP_COMPATIBILITY);
     EXPECT_STREQ(result.log_failure, "");
 }
 
@@ -245,28 +258,28 @@
 // copy marked (it must not start beside the kernel the run may have
 // written) but not called torn; the kernel copy it began is.
 TEST(CausesAtTheEdge, OnlyACopyWhoseWritingBeganDidNotFinish) {
-    sim::InitOptions o;
-    o.conf = {{"IO_ERROR", "mtd4:write"}};
-    TestBoard board(o);
-    const std::string image = make_test_image(board, "k", kImage);
-    ProgramRun r = run_program(board.dir(), {"-e", "-u", image});
+    BoardWithImage board(with_conf({{"IO_ERROR", "mtd4:write"}}));
+    ProgramRun r = run_program(board.dir(), {"-e", "-u", board.image});
     ASSERT_EQ(r.status, -8 & 0xFF) << r.err;
     ProgramRun show = run_program(board.dir(), {"--show"});
     EXPECT_TRUE(has(show.out, "ker2:(being written: an update did not finish; not started)\n")) << show.out;
     EXPECT_TRUE(has(show.out, "fs2:(not written: an update ended before it; not started)\n")) << show.out;
     ProgramRun json = run_program(board.dir(), {"--show", "--json"});
-    EXPECT_TRUE(has(json.out, "{\"name\":\"fs2\",\"version\":\"0.0.0.0\",\"version_word\":0,\"size\":0,"
-                              "\"date\":\"0/0/0\",\"date_word\":0,\"mark\":\"not_written\"}"))
-        << json.out;
-    EXPECT_TRUE(has(json.out, "\"name\":\"ker2\",\"version\":\"0.0.0.0\",\"version_word\":0,\"size\":0,"
-                              "\"date\":\"0/0/0\",\"date_word\":0,\"mark\":\"being_written\"}"))
-        << json.out;
+    // A copy's JSON record without version, size or date, from its name on.
+    const auto blank_record = [](const std::string &name, const std::string &mark) {
+        return "\"name\":\"" + name +
+               "\",\"version\":\"0.0.0.0\",\"version_word\":0,\"size\":0,"
+               "\"date\":\"0/0/0\",\"date_word\":0,\"mark\":\"" +
+               mark + "\"}";
+    };
+    EXPECT_TRUE(has(json.out, "{" + blank_record("fs2", "not_written"))) << json.out;
+    EXPECT_TRUE(has(json.out, blank_record("ker2", "being_written"))) << json.out;
     // Neither is switched to.
     board.set_conf("IO_ERROR", "");
     r = run_program(board.dir(), {"-S", "2"});
     EXPECT_EQ(r.status, 255) << r.err;
     // The next installation writes both and clears the marks.
-    r = run_program(board.dir(), {"-e", "-u", image});
+    r = run_program(board.dir(), {"-e", "-u", board.image});
     EXPECT_EQ(r.status, 0) << r.err;
     show = run_program(board.dir(), {"--show"});
     EXPECT_FALSE(has(show.out, "not started")) << show.out;
